An Animator pass spends time sampling clips that cannot affect the pose. A higher layer at weight 0 is sampled in full and then dropped when the layers are stacked. A blend whose parameter sits exactly on an inner threshold samples the lower motion at weight zero. The pass that starts a fade samples the new state before it has any share in the mix. With a crowd of characters this is wasted work on every pass. Please avoid it in these three cases. Poses, reported state lengths, events and transition timing must stay as they are, apart from float rounding.

The second loop of Advance treats every layer alike. It calls SampleState for the current state, mixes in the source if the layer is fading, and then stacks the results into final_. The stacking loop only uses a higher layer whose weight is above 0, so a layer at weight 0 has already paid for its pose by the time it is dropped. The present comment says as much: such a layer is skipped "only here", meaning at the stacking step.

The blend code has the same flaw on a smaller scale. Take thresholds 0, 2 and 6 with a parameter value of 2. BlendWeights returns early only at or beyond either end, so it goes into the while loop, which stops at i = 0 because the second threshold is not below 2. The span is 2 and w0 becomes 1 - 2/2 = 0. The indices m0 and m1 differ, so SampleState samples both motions, the lower one at weight 0. A value resting exactly on a threshold is not exotic, because gameplay code tends to set round numbers.

The third case is the pass in which a fade starts. StartTransition sets fadeElapsed to 0, and the pose loop runs later in the same Advance. Clamp01 of 0 divided by fadeDuration is 0, so the blend leaves the source as it is, yet the destination has been sampled first. It is one wasted sample per fade, but in a crowd that keeps changing states it adds up.

For the layers, the obvious fix is to skip any higher layer at weight 0, but that is wrong during a fade. When a fade is interrupted, StartTransition copies run.pose into run.frozen and relies on it holding the previous pass's mix. If a silent layer skipped its fade, the frozen pose would be stale, and raising the weight during the next fade would show it. So I skip only layers that are not fading, and a fading layer is still mixed at any weight.

That rule is sufficient because StartTransition reads run.pose only when run.fading is set. A fade that starts in one pass reaches the pose loop of that same pass with fading set, so its mix exists before a later pass can interrupt it. A silent layer outside a fade may hold an old pose, but nothing reads it. Once the weight rises, the next pose loop samples the layer afresh from run.state and run.time, which the first loop has kept moving. Layer 0 needs its own test, because final_ always starts from its pose and its weight is not consulted.

For the fade itself I compute t before sampling the destination. The source goes into scratch_ as it does now, from the frozen copy or from its own state, and the destination is sampled and blended only when t is above 0. The swap into run.pose stays outside that test, so at t = 0 run.pose receives the source alone. With a fadeDuration of 0.2 s and 0.05 s elapsed, t is 0.25 and the mix is computed as today. With 0 s elapsed, the result is the source pose, which is what a blend by 0 gives, and the destination costs nothing.

I also considered reversing the blend so that the source is mixed into run.pose, which would save the copy of the frozen pose and the swaps. It should be equivalent, but it depends on BlendTowards being symmetric in its two operands, and I would have to check that first. It has nothing to do with weightless samples either, so the direction of the mix stays the same.

The zero-weight motion is best dealt with in BlendWeights rather than by a test in SampleState. StateLength, FireEvents and SampleState each ask first whether s.clip is set and otherwise unpack motion indices into clip indices. If BlendWeights answers in clip indices and covers the single-clip state as well, one rule serves all of them: equal indices mean one clip playing alone with w0 at 1. The private signature keeps its types, so the declaration still matches, and only the meaning of the two ints changes.

Inside BlendWeights, the early returns and the search loop keep their order and comparisons. The weight is then examined: at or below 0, the first index becomes the higher motion's clip, and at or above 1, the second becomes the lower motion's clip. For the value 2 above, both indices now name the second motion's clip and w0 is 1, so it is sampled once. For a value of 3, the loop stops at i = 1, the span is 4 and w0 is 0.75, exactly as before, with both clips sampled.

Returning clip indices brings in one case that needs care. Two neighbouring motions may use the same clip, since the controller holds each clip once and motions refer to it by index. Today that clip is sampled twice, at w0 and at 1 - w0. With clip indices the two are equal, so a fractional w0 would leave the pose partly at rest. I therefore store the fractional weight only when the indices differ. The shared clip is then sampled once at full weight, which gives the same sum.

State lengths come out the same. On an inner threshold the old formula multiplies the lower length by 0 and the upper by 1, and the new code returns the upper length directly. For a clip shared by two motions, the weighted sum and the plain length can differ by float rounding at most. This matters because Advance divides by StateLength to move time on, and game code reads GetCurrentAnimatorStateInfo for layer 0. The kMinLength floor still applies on both return paths.

Events keep their leader too. FireEvents takes the first clip when w0 is at least 0.5 and the second otherwise. On the threshold of 2 it used to choose m1 because w0 was 0; now both indices already name that motion's clip, so the events are the same. At an even split the lower motion still leads. Silent layers also go on raising events and making transitions, because the skip sits in the pose loop, after all of that has happened.

Several comments have to follow the code. The note at the top should say what the second round leaves out, and the stacking comment can no longer claim that weight 0 is skipped only there. The comment in StartTransition should say why the previous mix can be trusted even in a silent layer, since that is the dependency someone could break later by widening the skip.

Tests should pin the results rather than the savings. One case raises a layer from weight 0 after several passes and compares its bones with those of a layer that had weight throughout. Another interrupts a fade while the weight is 0, raises the weight during the second fade and makes the same comparison. A blend placed on an inner threshold should match its motion playing alone in pose, length and events, and a blend between two motions sharing a clip should match that clip. Finally, the pass that starts a fade should show the source pose. Bone comparisons need a small tolerance, because a blend by 0 may have rounded slightly before.

@@ -3,8 +3,9 @@
  * pose. Bind sizes the runtime arrays to fit the controller, and it runs lazily from whichever of
  * Advance, Play or a parameter call comes first. Advance goes over the layers twice: first to move
  * times, raise events and start transitions, then to sample poses, mix fades and stack the layers
- * before the rig is written. State, clip and parameter indices stored in the controller are used
- * without range checks, so params_ and layers_ must match bound_.
+ * before the rig is written. The second round skips clips that carry no weight, and higher layers
+ * at weight 0 unless they are fading. State, clip and parameter indices stored in the controller
+ * are used without range checks, so params_ and layers_ must match bound_.
  */
 #include "engine/anim/Animator.h"
 
@@ -188,36 +189,45 @@
 // State queries
 
 float Animator::StateLength(const AnimatorState& s) const {
-    if (s.clip >= 0) return std::max(kMinLength, bound_->clips[s.clip]->length);
     float w0 = 1.0f;
-    int m0 = 0, m1 = 0;
-    BlendWeights(s, w0, m0, m1);
-    const float l0 = bound_->clips[s.motions[m0].clip]->length;
-    const float l1 = bound_->clips[s.motions[m1].clip]->length;
+    int c0 = 0, c1 = 0;
+    BlendWeights(s, w0, c0, c1);
+    const float l0 = bound_->clips[c0]->length;
+    if (c1 == c0) return std::max(kMinLength, l0);
+    const float l1 = bound_->clips[c1]->length;
     return std::max(kMinLength, l0 * w0 + l1 * (1.0f - w0));
 }
 
-// Picks the two motions around the parameter value and the weight w0 of the lower one; the other
-// gets 1 - w0. Equal indices mean one motion plays alone, as happens at or beyond either end.
-// Thresholds must be in ascending order, which the controller's parser sees to.
-void Animator::BlendWeights(const AnimatorState& s, float& w0, int& m0, int& m1) const {
+// Picks the clips a state plays, as indices into the controller's clips, and the weight w0 of the
+// first; the second gets 1 - w0. Equal indices mean one clip plays alone and w0 is 1. That is so
+// for a state with a single clip, for a blend value on a threshold or beyond either end, and
+// between two motions that share a clip. Thresholds must be in ascending order, which the
+// controller's parser sees to.
+void Animator::BlendWeights(const AnimatorState& s, float& w0, int& c0, int& c1) const {
+    w0 = 1.0f;
+    c0 = c1 = s.clip;
+    if (s.clip >= 0) return;
     const float v = params_[s.blendParameter].f;
     const int n = static_cast<int>(s.motions.size());
-    m0 = m1 = 0;
-    w0 = 1.0f;
+    c0 = c1 = s.motions[0].clip;
     if (n == 1 || v <= s.motions[0].threshold) return;
     if (v >= s.motions[n - 1].threshold) {
-        m0 = m1 = n - 1;
+        c0 = c1 = s.motions[n - 1].clip;
         return;
     }
-    // With thresholds 0, 2 and 6 and a value of 3, this stops at i = 1. The span is 4 and w0 is 1
+    // With thresholds 0, 2 and 6 and a value of 3, this stops at i = 1. The span is 4 and w is 1
     // - 1/4 = 0.75.
     int i = 0;
     while (i + 1 < n && s.motions[i + 1].threshold < v) ++i;
-    m0 = i;
-    m1 = i + 1;
-    const float span = s.motions[m1].threshold - s.motions[m0].threshold;
-    w0 = span > 0.0f ? 1.0f - (v - s.motions[m0].threshold) / span : 1.0f;
+    const AnimatorBlendMotion& low = s.motions[i];
+    const AnimatorBlendMotion& high = s.motions[i + 1];
+    const float span = high.threshold - low.threshold;
+    const float w = span > 0.0f ? 1.0f - (v - low.threshold) / span : 1.0f;
+    // A motion without weight gives way to the other one, so that it is never sampled. With a value
+    // of 2 above, w is 0 and the second motion plays alone.
+    c0 = w <= 0.0f ? high.clip : low.clip;
+    c1 = w >= 1.0f ? low.clip : high.clip;
+    if (c0 != c1) w0 = w;
 }
 
 // During a fade this describes the destination, because StartTransition switches run.state at
@@ -326,7 +336,8 @@
     // speed 2 fades for 0.25 s. It must be worked out before run.state changes.
     float duration = t.fixedDuration ? t.duration : t.duration * StateLength(from) / std::max(kMinLength, from.speed);
     // The pose loop has not run yet in this pass, so run.pose still holds the previous pass's mix.
-    // It is copied because SampleState overwrites run.pose.
+    // That holds at layer weight 0 too, because the pose loop never skips a fading layer. The pose
+    // is copied because that loop writes to run.pose again.
     if (run.fading) {
         // Interrupting a fade: fade on from the pose as it stands.
         run.frozen.rotations = run.pose.rotations;
@@ -381,15 +392,12 @@
 }
 
 void Animator::FireEvents(const AnimatorState& s, float n0, float n1, bool fromEntry) {
-    int clip = s.clip;
-    if (clip < 0) {
-        // A blend raises the events of its leading motion only, so idle and run never both step.
-        float w0 = 1.0f;
-        int m0 = 0, m1 = 0;
-        BlendWeights(s, w0, m0, m1);
-        // At an even split the lower motion leads.
-        clip = s.motions[w0 >= 0.5f ? m0 : m1].clip;
-    }
+    float w0 = 1.0f;
+    int c0 = 0, c1 = 0;
+    BlendWeights(s, w0, c0, c1);
+    // A blend raises the events of its leading motion only, so idle and run never both step. At an
+    // even split the lower motion leads.
+    const int clip = w0 >= 0.5f ? c0 : c1;
     const AnimationClip& c = *bound_->clips[clip];
     c.ForEachEvent(n0, n1, s.loop, fromEntry, [&](int e) { events_.Fire(clip, e); });
 }
@@ -398,22 +406,17 @@
     // The buffer is reused every pass, so the old pose has to be cleared first.
     pose.Zero();
     pose.AddRest(1.0f);
-    if (s.clip >= 0) {
-        const AnimationClip& c = *bound_->clips[s.clip];
-        c.Sample(n * c.length, s.loop, 1.0f, rig_.SlotsOf(s.clip), pose);
-    } else {
-        float w0 = 1.0f;
-        int m0 = 0, m1 = 0;
-        BlendWeights(s, w0, m0, m1);
-        const AnimationClip& a = *bound_->clips[s.motions[m0].clip];
-        // Both motions are sampled at the same fraction of their own length, which keeps their
-        // cycles in step: at n = 0.5, clips of 1.0 s and 0.6 s are read at 0.5 s and 0.3 s.
-        a.Sample(n * a.length, s.loop, w0, rig_.SlotsOf(s.motions[m0].clip), pose);
-        if (m1 != m0) {
-            const AnimationClip& b = *bound_->clips[s.motions[m1].clip];
-            b.Sample(n * b.length, s.loop, 1.0f - w0, rig_.SlotsOf(s.motions[m1].clip), pose);
-        }
-    }
+    float w0 = 1.0f;
+    int c0 = 0, c1 = 0;
+    BlendWeights(s, w0, c0, c1);
+    // Both clips of a blend are sampled at the same fraction of their own length, which keeps their
+    // cycles in step: at n = 0.5, clips of 1.0 s and 0.6 s are read at 0.5 s and 0.3 s.
+    const auto add = [&](int clip, float weight) {
+        const AnimationClip& c = *bound_->clips[clip];
+        c.Sample(n * c.length, s.loop, weight, rig_.SlotsOf(clip), pose);
+    };
+    add(c0, w0);
+    if (c1 != c0) add(c1, 1.0f - w0);
     // Comes last, once every weighted clip has been added.
     pose.Normalize();
 }
@@ -454,28 +457,38 @@
     for (size_t li = 0; li < layers_.size(); ++li) {
         const AnimatorLayer& layer = bound_->layers[li];
         LayerRun& run = layers_[li];
-        SampleState(layer.states[run.state], run.time, run.pose);
-        if (run.fading) {
-            if (run.sourceFrozen) {
-                // Copied, since the blend below changes scratch_ in place and the frozen pose is
-                // needed again next pass.
-                scratch_.rotations = run.frozen.rotations;
-                scratch_.rootOffset = run.frozen.rootOffset;
-            } else {
-                SampleState(layer.states[run.source], run.sourceTime, scratch_);
-            }
-            // 0.05 s into a 0.2 s fade, the pose is a quarter of the way to the new state.
-            scratch_.BlendTowards(run.pose, math::Clamp01(run.fadeElapsed / run.fadeDuration));
-            // Swapping puts the mix into run.pose without a copy. StartTransition depends on
-            // finding it there if this fade is interrupted.
-            std::swap(scratch_.rotations, run.pose.rotations);
-            std::swap(scratch_.rootOffset, run.pose.rootOffset);
-        }
+        if (!run.fading) {
+            // Nothing reads the pose of a higher layer at weight 0, so it is left stale. Once the
+            // weight rises, the next pass samples it from run.state and run.time.
+            if (li == 0 || run.weight > 0.0f) SampleState(layer.states[run.state], run.time, run.pose);
+            continue;
+        }
+        // A fade is mixed at any layer weight: if it is interrupted, its last mix gets frozen, and
+        // the weight may rise while that frozen pose is still fading out.
+        if (run.sourceFrozen) {
+            // Copied, since the blend below changes scratch_ in place and the frozen pose is
+            // needed again next pass.
+            scratch_.rotations = run.frozen.rotations;
+            scratch_.rootOffset = run.frozen.rootOffset;
+        } else {
+            SampleState(layer.states[run.source], run.sourceTime, scratch_);
+        }
+        // 0.05 s into a 0.2 s fade, the pose is a quarter of the way to the new state. In the pass
+        // that starts the fade t is 0: the source shows alone and the new state is not sampled.
+        const float t = math::Clamp01(run.fadeElapsed / run.fadeDuration);
+        if (t > 0.0f) {
+            SampleState(layer.states[run.state], run.time, run.pose);
+            scratch_.BlendTowards(run.pose, t);
+        }
+        // Swapping puts the mix into run.pose without a copy. StartTransition depends on finding it
+        // there if this fade is interrupted.
+        std::swap(scratch_.rotations, run.pose.rotations);
+        std::swap(scratch_.rootOffset, run.pose.rootOffset);
     }
     final_.rotations = layers_[0].pose.rotations;
     final_.rootOffset = layers_[0].pose.rootOffset;
-    // Higher layers go over lower ones, limited by their masks. A layer at weight 0 is skipped
-    // only here; its states still advance and raise events.
+    // Higher layers go over lower ones, limited by their masks. A layer at weight 0 adds nothing
+    // and its pose may be stale, but its states still advance and raise events.
     for (size_t li = 1; li < layers_.size(); ++li)
         if (layers_[li].weight > 0.0f) final_.BlendTowards(layers_[li].pose, layers_[li].weight, &layers_[li].mask);
     rig_.Apply(final_);
